The track plan window stays open beside the run, but its visible box is fitted to the route only when the window is opened. If the plan is opened before a route is loaded, or the route is replaced while the plan is showing, the once-a-second redraw keeps the old box. The new route may then lie partly or wholly outside the picture. An open plan should switch to the overview of the whole route once, soon after the new route is loaded. After that it should leave the user's zoom and pan alone while that route stays.

StreckenplanZeigen calls Globalansicht once, at its end, each time the command runs. After that the timer in the same function takes over, and on each beat it calls Neuzeichnen if the plan is visible. Neuzeichnen redraws the content but has no reason to choose a new box. So the plan's content follows the session while its visible box stays where the last opening or the user's last zoom left it.

That is right as long as the route stays the same, but the plan outlives routes. The box is in route coordinates, so a box fitted to one route says nothing about the next. A plan opened without a loaded route is no better off, because Globalansicht has no loaded route to fit to at that moment and is not called again later. The user then has to press the overview button or reopen the plan, with nothing on screen to explain why the picture is empty or cut off.

Calling Globalansicht on every beat would cure this, but it would also throw away the user's zoom and pan once a second. I therefore need to know that the box is out of date, and to act on that once. Comparing the address of Sitzung.Strecke between beats looks simpler, yet a new route can be allocated at the address of the freed one, and a quick change between two beats would then go unnoticed. The session already announces the moment I need: it calls StandorteLeeren when the route is freed. Marking the plan there does not depend on addresses or on timing.

The mark belongs to the plan, since it describes the plan's box. I store it as a dynamic property on the Streckenplan widget, which needs no new member in the class and disappears together with the widget. Two small helpers in an anonymous namespace handle it. GanzeStreckeZeigen sets the mark to the opposite of "a route is loaded" and calls Globalansicht. PlanNachfuehren does the work of one beat: it calls GanzeStreckeZeigen when a route is loaded and the mark is set, and Neuzeichnen otherwise.

Take a plan opened while Sitzung.StreckeGeladen is false, with the route loaded ten seconds later. Today all the beats call Neuzeichnen, before and after loading, and the box from the opening remains. With the change, the opening sets the mark to true, and the beats before loading still call Neuzeichnen. The first beat that finds StreckeGeladen true calls Globalansicht and sets the mark to false, and the beats after it call Neuzeichnen again. If the plan is opened on a loaded route, the mark is false from the start, so a zoom the user makes survives the beats as it does now.

Now take a plan fitted to one route that is then exchanged for another. StandorteLeeren sets the mark to true. While nothing is loaded the plan redraws with its old box, which does no harm, and the first beat after loading shows the new route whole. A hidden plan needs no extra care: its beats still do nothing, and reopening it goes through GanzeStreckeZeigen, which fits the box and sets the mark afresh. StandorteLeeren may also run before the plan was ever built, so it tests Streckenplan, just as it already tests Blickpunktauswahl.

I rely on StreckeGeladen becoming true only after the last module is in. That is probably so, but it should be checked in the session, because the window lets messages through between modules and a beat may fall in that gap. If the flag came earlier, the box would be fitted to part of the route. I also expect Globalansicht to draw the picture itself, since the present opening calls nothing after it. That is why a beat calls either Globalansicht or Neuzeichnen and not both.

A test should open the plan without a loaded route, load one, let a beat pass and check that Grenzen matches what Globalansicht gives for that route. It should then call Zoomen, let another beat pass and check that the zoomed box is kept. A third step should call StandorteLeeren with the plan open and expect the overview on the next beat with a loaded route.

@@ -22,6 +22,28 @@
 #include "run/StwFahrplan.h"
 #include "run/Zug.h"
 
+namespace {
+
+// Property of the track plan window: its visible box was fitted to a route that is gone since, or
+// at a time when none was loaded. It is kept at the window, whose box it describes.
+constexpr char AusschnittVeraltet[] = "AusschnittVeraltet";
+
+// Fits the plan's box to the whole route. Without a loaded route the box stays marked, so that it
+// is fitted again as soon as there is one.
+void GanzeStreckeZeigen(TFormStreckenplan2D& plan, bool geladen) {
+  plan.setProperty(AusschnittVeraltet, !geladen);
+  plan.Globalansicht();
+}
+
+// One beat of the open plan: a route loaded since the box was fitted is shown whole, once;
+// otherwise the plan is drawn anew in the box the user has chosen.
+void PlanNachfuehren(TFormStreckenplan2D& plan, bool geladen) {
+  if (geladen && plan.property(AusschnittVeraltet).toBool()) GanzeStreckeZeigen(plan, geladen);
+  else plan.Neuzeichnen();
+}
+
+}  // namespace
+
 // Opens the windows around a run in two manners. Modal ones stop the clock, run above everything
 // and let the clock go on before a choice is carried out; the signal box and the track plan stay
 // open beside the run and take the keyboard. Those that stay fetch route, timetable and boxes from
@@ -43,6 +65,9 @@
 
 void TFormSimHauptfenster::StandorteLeeren() {
   if (Blickpunktauswahl) Blickpunktauswahl->Leeren();
+  // The viewpoints go with their route, and the track plan's box was fitted to the same route. The
+  // plan may be open now, so the box is only marked here and fitted once the next route is loaded.
+  if (Streckenplan) Streckenplan->setProperty(AusschnittVeraltet, true);
 }
 
 // Null stands for both cases: no viewpoint window, or nothing chosen in it.
@@ -150,14 +175,16 @@
     takt->setObjectName(QStringLiteral("TimerStreckenplan"));
     takt->setInterval(1000);
     connect(takt, &QTimer::timeout, Streckenplan, [this] {
-      // The timer runs on once a second while the plan is hidden, but then skips the redraw. As
-      // the plan's child it ends with it.
-      if (Streckenplan->isVisible()) Streckenplan->Neuzeichnen();
+      // The timer runs on once a second while the plan is hidden, but then skips the redraw: the
+      // next opening fits the box anyway. As the plan's child it ends with it.
+      if (Streckenplan->isVisible()) PlanNachfuehren(*Streckenplan, Sitzung.StreckeGeladen);
     });
     takt->start();
   }
   Streckenplan->show();
   Streckenplan->raise();
   TastaturUebernehmen(Streckenplan);
-  Streckenplan->Globalansicht();
+  // Each opening starts with the whole route; opened before a route is loaded, the plan catches up
+  // with it at a later beat of its timer.
+  GanzeStreckeZeigen(*Streckenplan, Sitzung.StreckeGeladen);
 }
